The three remark lines and the note on the invoice header screen have a fixed maximum length, but the screen does not show it. Typing simply stops at the limit, and a pasted text loses its end without any sign. Show next to each of these texts how many characters are used out of how many allowed, for example "12/60". The count should also be right for texts loaded from an existing invoice.

The loop in the constructor builds the four edits with `makeEdit(names[i], 60)`, so each holds at most 60 characters; I take it from the call that the second argument becomes the edit's `maxLength`. The layout then places each bare edit in the grid, and only the first remark line and the note get a caption. Nothing on the screen states the limit or how close the user is to it. `QLineEdit` enforces a maximum length silently: further keys do nothing, and a longer pasted text is cut. Someone who pastes a payment reference into `EditKOZL1` can therefore confirm the invoice without noticing that the end is missing.

I put a small `QLabel` at the right end of each edit, showing the used and allowed characters. A tooltip or placeholder would be less work, but a tooltip has to be sought out and a placeholder disappears with the first character, which is just when the information starts to matter. Letting overflow run into the next remark line is another possibility, but it would change what ends up in the KOZL columns, and the note has no following line. The count leaves the texts alone. The limit in the label comes from `edit->maxLength()`, so 60 is still written in one place.

The label listens to `textChanged` rather than `textEdited`, because `load()` fills the edits from code through `loadTexts`, and `textEdited` is not emitted for `setText`. An empty column leaves an empty edit unchanged and emits no signal, so the label also has to be filled once when it is built. As the digits grow, the label must not widen and push the edit around, so I reserve the width of the full count first. The edit and its label share a `QHBoxLayout`, which takes the same row and columns 1 to 3 that the edit takes today. The edit gets the stretch, so its right edge moves in by the label and the spacing. The captions still have the edits as their buddies, and a label takes no keyboard focus.

With an empty remark, the present screen shows just an empty field; the new one shows "0/60" beside it. With a pasted text of 75 characters, both keep the first 60, but today nothing points to the 15 that are gone, while the new screen shows "60/60". A text of exactly 60 characters shows the same count, so the label says the line is full, not that something was cut.

A test should open the screen on a row with a 12-character KOZL1 and an empty MEGJ1 and expect "12/60" and "0/60". It should then change a text through `remark(1)` and see the count follow, and check that an overlong insertion ends at "60/60". The labels get object names derived from the edits, such as `EditKOZL1Count`, so that a test can find them.

@@ -26,9 +26,30 @@
     : HeaderScreen(db, header, deductions, options, false, parent) {
     setObjectName(QStringLiteral("TFormSzlafej"));
     const char* names[4] = {"EditKOZL1", "EditKOZL2", "EditKOZL3", "EditMEGJ1"};
+    // One row per text: the edit and, at its right end, the used and allowed characters ("12/60").
+    QHBoxLayout* textRows[4] = {};
     for (int i = 0; i < 4; ++i) {
-        remarks_[i] = makeEdit(names[i], 60);
-        remarks_[i]->setMinimumWidth(420);
+        QLineEdit* edit = makeEdit(names[i], 60);
+        edit->setMinimumWidth(420);
+        remarks_[i] = edit;
+
+        auto* count = new QLabel(this);
+        count->setObjectName(QString::fromLatin1(names[i]) + QStringLiteral("Count"));
+        count->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+        // The width of the full count is reserved, so the edit keeps its size while typing.
+        count->setText(QStringLiteral("%1/%1").arg(edit->maxLength()));
+        count->setMinimumWidth(count->sizeHint().width());
+        const auto showCount = [edit, count] {
+            count->setText(QStringLiteral("%1/%2").arg(edit->text().size()).arg(edit->maxLength()));
+        };
+        // textChanged also reports the texts set by loadTexts; a text that stays empty does not
+        // change, so the count is shown once here.
+        connect(edit, &QLineEdit::textChanged, count, showCount);
+        showCount();
+
+        textRows[i] = new QHBoxLayout;
+        textRows[i]->addWidget(edit, 1);
+        textRows[i]->addWidget(count);
     }
 
     auto* g = new QGridLayout;
@@ -53,13 +74,13 @@
     g->addWidget(creditBox(), r++, 3);
     addDateRow(g, r++, captions);
     g->addWidget(caption(QStringLiteral("Közlemény:"), remarks_[0]), r, 0);
-    // Each text spans one row and three columns (1 to 3); only the first remark line and the note
-    // get a caption in column 0.
-    g->addWidget(remarks_[0], r++, 1, 1, 3);
-    g->addWidget(remarks_[1], r++, 1, 1, 3);
-    g->addWidget(remarks_[2], r++, 1, 1, 3);
+    // Each text with its count spans one row and three columns (1 to 3); only the first remark
+    // line and the note get a caption in column 0.
+    g->addLayout(textRows[0], r++, 1, 1, 3);
+    g->addLayout(textRows[1], r++, 1, 1, 3);
+    g->addLayout(textRows[2], r++, 1, 1, 3);
     g->addWidget(caption(QStringLiteral("Megjegyzés:"), remarks_[3]), r, 0);
-    g->addWidget(remarks_[3], r++, 1, 1, 3);
+    g->addLayout(textRows[3], r++, 1, 1, 3);
     setScreenLayout(g);
     // Must stay after the edits are created, because load() fills them through loadTexts.
     load();
